When wholeTestWritesNothing fails, it lists what was written to the home or program folder, but not when. The writes are read once, after the start screen, answering, finishing, review and engine shutdown are all over, so a maintainer has to bisect the run to learn which step touched the disk. The failure should say, for each distinct write, during which of these parts of the run it first showed up, even when the run stops early. The run must stay as strict as it is today, and the naming of parts needs a check of its own.

The whole run is judged by a single reading of the watch. wholeTestWritesNothing calls runWholeTest, leaves the block that owns the browser views, waits 1000 ms because the engine may write as it shuts down, and then takes folders->watch->writes(). If that list is not empty, QVERIFY2 prints its lines joined by newlines. Each line says what happened to which path, and none says at what point of the run it happened.

That is a real gap for this test, because the run covers very different activity. The window opens and warms up the engine, questions are answered, the test is finished, the review starts, and finally the engine is torn down. A stray cache file could come from any of these. The path may hint at the engine, but it does not separate a write made while pages load from one made at shutdown.

The watch itself needs no change. WriteWatch::writes() is documented as everything written since the start, and nothing limits it to one call. I can therefore read it at the boundaries between parts and attribute each line that is new at a boundary to the part that has just run. A small helper in the anonymous namespace, WritesByPart, does this. It holds the watch, the name of the current part, the lines already known and the lines labelled so far.

I considered a QVERIFY on the watch after every step. That would also locate a write, but it would stop the run at the first one and hide what later steps write. It would also repeat the same check and message at each boundary. Collecting labelled lines keeps one verdict at the end and still gives the full picture.

The helper announces the start of a part, not its end, and this matters for early exits. A failed QVERIFY or a QSKIP inside runWholeTest returns from that function only, and wholeTestWritesNothing carries on. With calls that mark the end of a part, the part that broke off would never be closed, and its writes would be blamed on the engine shutdown. With begin(), the interrupted part stays current until "engine shutdown" begins, and begin() first collects under the old name.

The order inside begin() is therefore essential: collect() runs before part_ is replaced. The first part is named in the constructor, because the watch starts before the application is made, and something may already have been written by the time the window opens. Those lines come out under "before the window". Destroying the form happens when runWholeTest returns, so in a complete run it counts as "reviewing".

The helper must also cope with how writes() behaves between calls. The interface does not say whether a second call repeats the events heard earlier, so I should not depend on either answer. Keeping the known lines covers both. If events are repeated, they are recognised and not labelled again; if they are not, told_ still holds them. The final list can therefore lose no distinct line that an earlier reading returned.

The price is that two identical lines are shown once, under the first part in which they appear. If the same file is created, removed and created again in a later part, the second creation is not listed separately. I accept that, because the first occurrence already fails the test and points at the earliest culprit. The verdict does not depend on it: the labelled list is empty exactly when every reading was empty, so the check is at least as strict as the single reading at the end.

Take a file named probe that appears in the home folder during the review and is removed when the engine shuts down. Today the message contains "heard: <home>/probe created" and "heard: <home>/probe deleted", with nothing to separate them. With the labels it contains "reviewing: heard: <home>/probe created" and "engine shutdown: heard: <home>/probe deleted". For a clean run both versions yield an empty list, and the test passes as before.

The labels have a limit that deserves a comment in the code. The engine works asynchronously, so a write caused by the last page of one part may reach the disk only after the next part has begun. The label says when a write first showed, which is a strong hint and not proof of the cause. Waiting at every boundary would narrow this, but it would slow every run for the sake of a message that is needed only on failure.

The helper deserves a test of its own, since in a healthy run it never has anything to label and a mistake in it would go unnoticed. The scratch folder suits this, because it lies outside the watched home and program folders. The case first checks that nothing is told while nothing is written. It then creates a file in the part "making" and removes it in the part "removing". It expects the creation under "making" and the deletion under "removing", and it rejects the creation under "removing". That last check pins down both the order inside begin() and the recognition of known lines.

The case also asks for the list a second time and expects the same answer, so that reading the result does not alter it. The expected texts reuse the "heard: ... created" and "heard: ... deleted" wording that watchHearsWrites relies on, so the case assumes no new format. Apart from the labels, the steps of the run, their waits and their checks stay as they are. runWholeTest only takes the helper as a further parameter, and it is a private function of the test class, so no other code has to follow.

@@ -89,6 +89,42 @@
   private:
     QList<QObject*> followed_;
     std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// Sorts what a watch reports by the part of a test it was written in. Each different line is
+// told once, under the first part it shows in; as the engine writes in its own time, that can be
+// a later part than the one that caused it.
+class WritesByPart {
+  public:
+    WritesByPart(corvane::testing::WriteWatch& watch, const QString& firstPart)
+        : watch_(watch), part_(firstPart) {}
+
+    // Ends the part so far, however much of it was run, and starts `part`.
+    void begin(const QString& part) {
+        collect();
+        part_ = part;
+    }
+
+    // Everything written up to now, as "PART: " and the watch's own line.
+    QStringList writes() {
+        collect();
+        return told_;
+    }
+
+  private:
+    void collect() {
+        const QStringList reported = watch_.writes();
+        for (const QString& write : reported) {
+            if (known_.contains(write)) continue;
+            known_ << write;
+            told_ << part_ + ": " + write;
+        }
+    }
+
+    corvane::testing::WriteWatch& watch_;
+    QString part_;
+    QStringList known_; // the watch's lines told already
+    QStringList told_;
 };
 
 constexpr int kPageTimeout = 60000;
@@ -120,7 +156,29 @@
         QVERIFY(writes.contains("heard: " + root + "/passing deleted"));
     }
 
+    // A write is told under the part of the test it was made in, and not again under the next.
+    void writesAreToldByPart() {
+        const QString root = folders->scratch.path();
+        corvane::testing::WriteWatch watch({root});
+        WritesByPart parts(watch, "waiting");
+        parts.begin("making");
+        QVERIFY(parts.writes().isEmpty());
+        QFile file(root + "/by-part");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        parts.begin("removing");
+        QVERIFY(file.remove());
+
+        const QStringList writes = parts.writes();
+        const QString heard = "heard: " + file.fileName();
+        QVERIFY2(writes.contains("making: " + heard + " created"), qPrintable(writes.join("\n")));
+        QVERIFY(writes.contains("removing: " + heard + " deleted"));
+        QVERIFY(!writes.contains("removing: " + heard + " created"));
+        QCOMPARE(parts.writes(), writes); // asking again changes nothing
+    }
+
     void wholeTestWritesNothing() {
+        WritesByPart parts(*folders->watch, "before the window");
         const QString programFolder = folders->program.path();
         {
             corvane::testing::FakeDesktop desktop;
@@ -135,18 +193,22 @@
             corvane::Seams seams{
                 desktop.dialogs,       browsers,        desktop.display, desktop.documents,
                 desktop.programFolder, desktop.printer, settings,        results};
-            runWholeTest(seams, browsers);
+            runWholeTest(seams, browsers, parts);
+            parts.begin("engine shutdown");
             QVERIFY2(desktop.dialogs.texts("error").isEmpty(),
                      qPrintable(desktop.dialogs.texts("error").join("; ")));
         }
         // The engine may write as it shuts down; give it time to.
         QTest::qWait(1000);
-        const QStringList writes = folders->watch->writes();
+        const QStringList writes = parts.writes();
         QVERIFY2(writes.isEmpty(), qPrintable(writes.join("\n")));
     }
 
   private:
-    void runWholeTest(corvane::Seams& seams, corvane::WebBrowserViews& browsers) {
+    // Begins a new part of `parts` at each stage; a stage that fails stays the current part.
+    void runWholeTest(corvane::Seams& seams, corvane::WebBrowserViews& browsers,
+                      WritesByPart& parts) {
+        parts.begin("start screen");
         TForm1 form(seams);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -168,6 +230,7 @@
         waitForPage(*form.Front, "Welcome");
         if (loads.failed() > 0) QSKIP("the browser engine does not load pages here");
 
+        parts.begin("answering");
         QTest::mouseClick(form.ClickStart, Qt::LeftButton);
         waitForPage(*form.Question, "Question 1");
         loads.follow(*form.Question); // the view loading ahead, made by now
@@ -180,10 +243,12 @@
         QTest::mousePress(form.INext, Qt::LeftButton);
         waitForPage(*form.Question, "Question 3");
         QTest::keyClicks(form.singleenter, "2/4");
+        parts.begin("finishing");
         QTest::mouseClick(form.IFinish, Qt::LeftButton);
         QVERIFY(!form.ResultPanel->isHidden());
         QCOMPARE(form.score, 3);
 
+        parts.begin("reviewing");
         QTest::mouseClick(form.IReview, Qt::LeftButton);
         QVERIFY(form.reviewMode);
         waitForPage(*form.Question, "Question 1");
